Starting or stopping a long sound in a call can stall the voice engine's capture and playout threads, because both wait while its samples are copied or freed. Keep that wait short whatever the sound's length. A sound already playing may continue until its replacement is ready.

Start takes lock_ and then calls source_.assign, so the whole sound is copied while the lock is held. The global operator new also zero-fills each block, so any allocation that assign needs adds a second pass over the memory. Stop has a smaller version of the same problem: clear and shrink_to_fit give the sample memory back under the lock. The call media run MixIntoMicrophone and MixIntoSpeaker on the voice engine's threads, and the same lock guards those calls, so a 10 ms frame can end up waiting for work that grows with the length of the sound.

The lock only has to protect the exchange of the contents, not the preparation of them. I build the copy in a local vector before taking the lock and swap it with source_ inside. The old samples then sit in that local, which is declared outside the locked block and so is freed after it. Stop can do the same with an empty vector declared before the guard, next to dropped, which already relies on that order. Sharing the caller's samples instead of copying them would avoid the copy, but it would change the ownership that Start offers.

For a 60-second sound at 48000 Hz, Start copies 2,880,000 samples, or 5,760,000 bytes, under the lock today. Afterwards it only swaps the vector's internals there, and the cost is the same for 200 samples. Null samples with a count of 500 still give an empty source_, because the end pointer stays samples + 0.

There are two consequences. Frames that arrive during the copy now go on with the previous sound, which may even play out and call its own end hook before the new one takes over. Start also no longer reuses the capacity of source_, so both sounds are in memory for a moment. A test should pin down that a second Start plays the new samples from position 0, and that Resume after Stop leaves the buffer inactive.

@@ -29,11 +29,15 @@
 
 bool CallPlayInto::Start(const int16_t* samples, size_t count, int rate, CallPlayIntoEnd end) {
   if (!IsResamplerRate(rate)) return false;
+  // Copied before the lock is taken: the voice engine's threads wait for the same lock, and a long
+  // sound would hold up their frames. After the swap it holds the old samples, which are freed
+  // outside the lock too.
+  // Null samples give an empty sound, which ends at the next microphone frame.
+  std::vector<int16_t> incoming(samples, samples + (samples ? count : 0));
   CallPlayIntoEnd dropped;
   {
     SectionLock lock(lock_);
-    // Null samples give an empty sound, which ends at the next microphone frame.
-    source_.assign(samples, samples + (samples ? count : 0));
+    source_.swap(incoming);
     position_ = 0;
     sourceRate_ = rate;
     monitorCount_ = 0;
@@ -56,13 +60,13 @@
 }
 
 void CallPlayInto::Stop() {
-  // Declared before the lock so that a player whose last reference goes here is destroyed after
-  // the lock is released.
+  // Declared before the lock so that a player whose last reference goes here is destroyed, and the
+  // memory of the samples is freed, after the lock is released.
   CallPlayIntoEnd dropped;
+  std::vector<int16_t> oldSamples;
   SectionLock lock(lock_);
   active_ = false;
-  source_.clear();
-  source_.shrink_to_fit();
+  source_.swap(oldSamples);
   position_ = 0;
   monitorCount_ = 0;
   dropped = std::move(end_);
